The completion tests check only a handful of verbs from a partly typed name, so a verb that is offered for an empty word but not for its first letters can go unnoticed. One long test also mixes fixed word lists with the names of running applications, and there `app finish` and `app cancel` are each tried in only some of the situations. Please have every verb and group member checked from an incomplete name, with and without a TV named in front. Check both application verbs alike, and have each failing completion case state its command line.

The completion tests check exact answers for a few selected command lines. The only partly typed verb names among them are `pow`, `--tv kitchen pow`, `--tv kitchen app fi`, and the two behind `help`, namely `help app fin` and `help sho`. These are good samples, but a verb outside that handful can stop completing from its first letters without any of these lines failing.

The fixture already has what is needed to close this gap. According to its comment, it supplies the list of every verb and verb group so that a test can run the same check over all of them. The help and provider tests rely on that idea, and completion is the natural next user, because completing a verb is as common to all verbs as having a help text.

I know that the base fixture builds its verb list by asking `__complete` with an empty last word. The new test therefore compares two answers of the same program: what is offered for an empty word, and what is offered once most of the name is typed. It cannot notice a verb that is missing from both. It does catch the case where the two answers disagree, which is the one that the hand-picked samples mostly miss.

For each entry I take the words, drop the last letter of the last word, and ask for completion. For `{"power-cycle"}` this asks for `power-cycl`, and for `{"app", "finish"}` it asks for `app finis`. I then repeat the question with `--tv kitchen` in front, because the present test shows that such an option is passed over when the verb is looked up. Today neither of these two questions is asked for the whole list.

The expectation there has to be containment and not equality. A shortened name may fit a second verb as well, and the list grows over time, so an exact answer would break for reasons unrelated to the verb under test. To avoid a match inside a longer word, I put a newline in front of the output and search for the name between two newlines. An answer that held only `foo-show` would then not count as offering `show`.

The second weakness is the long test `CompletionKnowsWhatTheTvAndTheMachineHave`. Its first half compares fixed lists such as `signed-in` and `signed-out`, which need no more preparation than a TV called `kitchen`. Its second half signs out, presses an item, reads the name of the running application and changes `VTV_TV`. These are two subjects, and the test name describes only the first one well.

I split it in two, and each half makes its own `kitchen`. The application half becomes `CompletionOffersOnlyWhatRunsOnTheTvThatIsMeant`, which takes its name from the comment that already stands there. The final check, that completion has not created `tvs/default`, has to hold for both halves. I therefore keep it at the end of the second and repeat it at the end of the first, so that no completion from the long test escapes it.

The application half also treats its two verbs unevenly at present. `app finish` is tried only with `--tv kitchen`, and `app cancel` only without it, first on the default TV and then with `VTV_TV` set. If `app cancel` ignored `--tv`, or `app finish` ignored the environment variable, these lines would still pass. Both verbs should see the same applications, so I ask the same questions of both.

With an application running on `kitchen`, the present lines expect its name and a newline from `app finish --tv kitchen`, and an empty answer from a plain `app cancel`. The new lines expect the name from both verbs with `--tv kitchen`, and an empty answer from both without it. Once `VTV_TV` is `kitchen`, both must give the name again. Before anything is pressed, both must give an empty answer for `kitchen`.

These expectations depend on `running`, which is read from the JSON of `app list`. If that list were empty, the string would probably be empty too, and the comparisons would be made against a lone newline, which is a confusing way to learn that nothing was started. I assert that the name is not empty before using it, so the test stops at the actual cause.

The three existing completion tests also call the hidden verb in two ways: one has a local lambda that prepends `__complete`, and the others write the word into each call. Since the new test needs the same call, I move it into the fixture as `Completed`. Next to it goes `ExpectCompletions`, which takes pairs of words and expected output. The exact comparisons then become tables, similar to the pairs that the present code already spells out one assertion at a time.

A table has one drawback. A failing `EXPECT_EQ` inside a loop reports the line of the loop, whereas today each assertion has a line of its own. I therefore set a `SCOPED_TRACE` with the printed words for every case. It also covers the `Ok` call, so a completion that ends with an error is reported together with its command line. The test over all verbs does the same, because there a bare line number would say nothing about the verb.

The three checks that look for a substring stay outside the tables: the microphone type, the `db/menu/voice/m` key and the `far` model prefix. Their full answers are not fixed by the present tests, and guessing them would tie the tests to data I have not confirmed. They only switch to `Completed`, and their matchers stay as they are. All exact strings move over unchanged.

The fixture comment should mention the completion helpers, since the list of verbs is no longer all that the fixture adds. I also include `<utility>` directly, because the fixture now names `std::pair` in a type alias. The cost of the change is two more program runs per verb or group. I consider that acceptable, since the provider test already runs every entry twice in the same manner.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "every_verb.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Fixture that adds the list of every verb and verb group to EveryVerbTest, so each test below can
-// run the same check over all of them.
+// Fixture that adds two things to EveryVerbTest: the list of every verb and verb group, so that a
+// test below can run the same check over all of them, and the means to check what completion
+// offers.
 class VerbsTest : public EveryVerbTest {
   protected:
     // Every verb as the words that call it, and what verbs stand below: {"app"}, {"app", "list"}.
@@ -27,6 +29,24 @@
             }
         }
         return words;
+    }
+
+    // Command lines without the program's name, each with all that must be offered for it.
+    using Completions = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+    // Prepends the hidden __complete verb; the last word is the one being completed, and an empty
+    // last word asks for everything that fits.
+    std::string Completed(std::vector<std::string> words) {
+        words.insert(words.begin(), "__complete");
+        return Ok(words);
+    }
+
+    // Compares the whole answer for each command line; a failure names the command line.
+    void ExpectCompletions(const Completions& completions) {
+        for (const auto& [words, offered] : completions) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_EQ(Completed(words), offered);
+        }
     }
 };
 
@@ -181,44 +201,50 @@
 }
 
 TEST_F(VerbsTest, CompletionKnowsWhatTheTvAndTheMachineHave) {
-    // Prepends the hidden __complete verb; the last word is the one being completed, and an empty
-    // last word asks for everything that fits.
-    const auto offered = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "__complete");
-        return Ok(words);
-    };
     // A TV named kitchen is made first, so completions that depend on a TV have one to read.
     Ok({"new", "kitchen"});
-    EXPECT_EQ(offered({"account", ""}), "signed-in\nsigned-out\n");
-    EXPECT_EQ(offered({"network", ""}), "connected\ndisconnected\nhost\n");
-    EXPECT_EQ(offered({"consent", ""}), "pp\ntnc\n");
-    EXPECT_EQ(offered({"consent", "tnc", ""}), "off\non\n");
-    EXPECT_EQ(offered({"voice-guide", ""}), "off\non\n");
-    EXPECT_EQ(offered({"language", "pt"}), "pt\npt_BR\npt_PT\n");
-    EXPECT_EQ(offered({"texts", "--language", "f"}), "fr\n");
-    EXPECT_EQ(offered({"choose", "voice-wake-up", ""}), "off\non\n");
-    EXPECT_EQ(offered({"app", "mode", ""}), "auto\nprocess\nrecord\n");
-    EXPECT_EQ(offered({"--color", "a"}), "always\nauto\n");
-    EXPECT_EQ(offered({"-q", "show", "--color", "n"}), "never\n");
-    EXPECT_THAT(offered({"feature", "recorder.microphone_type", ""}), HasSubstr("1\n"));
-    EXPECT_EQ(offered({"help", "app", "fin"}), "finish\n");
-    EXPECT_EQ(offered({"help", "sho"}), "show\n");
-    // Nothing is offered after the words dump already has.
-    EXPECT_EQ(offered({"dump", "--tv", "kitchen", ""}), "");
-    // Only what runs, on the TV that is meant.
-    EXPECT_EQ(offered({"app", "finish", "--tv", "kitchen", ""}), "");
+    ExpectCompletions({{{"account", ""}, "signed-in\nsigned-out\n"},
+                       {{"network", ""}, "connected\ndisconnected\nhost\n"},
+                       {{"consent", ""}, "pp\ntnc\n"},
+                       {{"consent", "tnc", ""}, "off\non\n"},
+                       {{"voice-guide", ""}, "off\non\n"},
+                       {{"language", "pt"}, "pt\npt_BR\npt_PT\n"},
+                       {{"texts", "--language", "f"}, "fr\n"},
+                       {{"choose", "voice-wake-up", ""}, "off\non\n"},
+                       {{"app", "mode", ""}, "auto\nprocess\nrecord\n"},
+                       {{"--color", "a"}, "always\nauto\n"},
+                       {{"-q", "show", "--color", "n"}, "never\n"},
+                       {{"help", "app", "fin"}, "finish\n"},
+                       {{"help", "sho"}, "show\n"},
+                       // Nothing is offered after the words dump already has.
+                       {{"dump", "--tv", "kitchen", ""}, ""}});
+    EXPECT_THAT(Completed({"feature", "recorder.microphone_type", ""}), HasSubstr("1\n"));
+    // Most of these lines name no TV, and asking about the default one may not create it.
+    EXPECT_FALSE(std::filesystem::exists(Path("tvs/default"))) << "completion made a TV";
+}
+
+// The verbs that end an application must offer only what runs, on the TV that is meant: the one
+// named by --tv, else the one in VTV_TV, else the default.
+TEST_F(VerbsTest, CompletionOffersOnlyWhatRunsOnTheTvThatIsMeant) {
+    Ok({"new", "kitchen"});
+    ExpectCompletions({{{"app", "finish", "--tv", "kitchen", ""}, ""},
+                       {{"app", "cancel", "--tv", "kitchen", ""}, ""}});
     // Signing out and then pressing this item leaves an application running on kitchen, whose name
     // app list reports first.
     Ok({"account", "signed-out", "--tv", "kitchen"});
     Ok({"press", "voice-settings-orvik", "--ok", "--tv", "kitchen"});
     const std::string running =
         OkJson({"app", "list", "--json", "--tv", "kitchen"})[0]["app"].asString();
-    EXPECT_EQ(offered({"app", "finish", "--tv", "kitchen", ""}), running + "\n");
-    // Without --tv, completion looks at the default TV, where nothing runs; setting VTV_TV in the
-    // environment map makes later runs look at kitchen.
-    EXPECT_EQ(offered({"app", "cancel", ""}), "");
+    ASSERT_FALSE(running.empty()) << "no application runs on kitchen";
+    // Without --tv, completion looks at the default TV, where nothing runs.
+    ExpectCompletions({{{"app", "finish", "--tv", "kitchen", ""}, running + "\n"},
+                       {{"app", "cancel", "--tv", "kitchen", ""}, running + "\n"},
+                       {{"app", "finish", ""}, ""},
+                       {{"app", "cancel", ""}, ""}});
+    // Setting VTV_TV in the environment map makes later runs look at kitchen.
     environment["VTV_TV"] = "kitchen";
-    EXPECT_EQ(offered({"app", "cancel", ""}), running + "\n");
+    ExpectCompletions({{{"app", "finish", ""}, running + "\n"},
+                       {{"app", "cancel", ""}, running + "\n"}});
     // Completion must only read: asking about the default TV may not create it.
     EXPECT_FALSE(std::filesystem::exists(Path("tvs/default"))) << "completion made a TV";
 }
@@ -226,13 +252,14 @@
 TEST_F(VerbsTest, CompletionOffersVerbsItemsKeysAndModels) {
     // Completion offers verbs, items, value types after a key, keys, group members, options and
     // model names; the expected lists are in alphabetical order.
-    EXPECT_EQ(Ok({"__complete", "pow"}), "power-cycle\n");
-    EXPECT_EQ(Ok({"__complete", "press", "voice-w"}), "voice-wake-up\n");
-    EXPECT_EQ(Ok({"__complete", "set", "db/comss/c", ""}), "bool\nint\nstring\n");
-    EXPECT_THAT(Ok({"__complete", "get", "db/menu/voice/m"}), HasSubstr("db/menu/voice/mva_list"));
-    EXPECT_EQ(Ok({"__complete", "policy", ""}), "publish\nshow\n");
-    EXPECT_EQ(Ok({"__complete", "show", "--wa"}), "--watch\n");
-    EXPECT_THAT(Ok({"__complete", "new", "x", "--model", "far"}), HasSubstr("farfield-eu"));
+    ExpectCompletions({{{"pow"}, "power-cycle\n"},
+                       {{"press", "voice-w"}, "voice-wake-up\n"},
+                       {{"set", "db/comss/c", ""}, "bool\nint\nstring\n"},
+                       {{"policy", ""}, "publish\nshow\n"},
+                       {{"show", "--wa"}, "--watch\n"}});
+    // Of the keys and the models, only one that must be among them is looked for.
+    EXPECT_THAT(Completed({"get", "db/menu/voice/m"}), HasSubstr("db/menu/voice/mva_list"));
+    EXPECT_THAT(Completed({"new", "x", "--model", "far"}), HasSubstr("farfield-eu"));
     // No TV has been made in this test, so list gives the hint for an empty folder on the standard
     // output.
     EXPECT_EQ(Vtv({"list"}).out,
@@ -242,9 +269,25 @@
 // Options such as --tv kitchen before the verb are passed over when finding the verb, and a
 // partial option before any verb completes as an option.
 TEST_F(VerbsTest, CompletionLooksPastTheOptionsBeforeTheVerb) {
-    EXPECT_EQ(Ok({"__complete", "--tv", "kitchen", "pow"}), "power-cycle\n");
-    EXPECT_EQ(Ok({"__complete", "--tv", "kitchen", "app", "fi"}), "finish\n");
-    EXPECT_EQ(Ok({"__complete", "--prov"}), "--provider\n");
+    ExpectCompletions({{{"--tv", "kitchen", "pow"}, "power-cycle\n"},
+                       {{"--tv", "kitchen", "app", "fi"}, "finish\n"},
+                       {{"--prov"}, "--provider\n"}});
+}
+
+// Each verb, group and member of a group, typed but for its last letter, must be among what is
+// offered, whether it stands first or behind an option with a value.
+TEST_F(VerbsTest, CompletionEndsEachVerbThatIsBegun) {
+    for (const std::vector<std::string>& verb : VerbsAndGroups()) {
+        std::vector<std::string> begun = verb;
+        begun.back().pop_back();
+        std::vector<std::string> behind = {"--tv", "kitchen"};
+        behind.insert(behind.end(), begun.begin(), begun.end());
+        for (const std::vector<std::string>& words : {begun, behind}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            // Other verbs may begin the same way, so the name is looked for as a line of its own.
+            EXPECT_THAT("\n" + Completed(words), HasSubstr("\n" + verb.back() + "\n"));
+        }
+    }
 }
 
 // Sources the bash script and sets COMP_WORDS and COMP_CWORD as bash would for "vtv press
